The bookmark test in the frame suite promises more than it checks. It says F2 walks the bookmarks in offset order, yet it makes them in that same order, so a list kept in creation order would also pass. Only the start of each F2 selection is compared, Shift+F2 is checked as a shortcut but never pressed, and the second bookmark's length and text marks are not looked at. Please make the test fail when ordering, length, marking or walking in either direction is wrong, and keep every present check.

The test sets a bookmark on bytes 10 to 20 and then one on 50 to 52, saves, reopens and presses F2 three times. Its leading comment claims that F2 walks the bookmarks in offset order. The trouble is that creation order and offset order are identical here, so the claim is never put to the test.

Take a bookmark list that simply appends. With the present setup it holds 10 and then 50, exactly what a sorted list holds. After the reopen the F2 starts are 11, 51, 11 in both cases, so the final comparison passes whether the list sorts or not. If the range at 50 is bookmarked first, an appending list holds 50 before 10, and any check on index 0 tells the two apart.

So I swap the two selections: 50 to 52 is bookmarked first, then 10 to 20. `UpdateCommandStates` stays between the first selection and the first trigger, because it refreshes the command states before Set Bookmark runs. The second trigger follows its selection directly, as it does now. The comment about the exclusive end moves along with the range it describes.

I considered leaving this order alone and adding a separate test for the reverse one. That would repeat the whole open, save, close and reopen sequence for one difference, and the reverse order is the more demanding of the two anyway. Nothing checked today depends on which bookmark is made first, since the expectations after the reopen are all stated by offset.

I also want the order checked before the save, not only after the reopen. If the live list were wrong but loading happened to sort it, a check after the reopen alone would hide that. Right after the pane count, the test can therefore assert that the list holds two bookmarks, with offset 10 and length 10 at index 0, and offset 50 and length 2 at index 1. The count is an `ASSERT`, because the lines after it index into the list.

After the reopen, the test currently compares the offset of the bookmark at index 0 with 11 and says nothing about any length at that point. `BookmarkList` documents that bookmarks at or after a change move with it and that their lengths never change. The single byte inserted at 0 must then give 11 with length 10 and 51 with length 2. If an insertion wrongly stretched the second bookmark to length 3, the present lines would still pass, while the new length check fails.

The text marks have the same one-sided coverage. Positions 10, 11, 20 and 21 are probed, which pins both edges of the first range. No position near the second range is probed, although the test means to show that both reopened bookmarks are marked. Probing 50, 51, 52 and 53 with the same `marked` lambda, expecting 0, 1, 1, 0, closes that hole. It would catch a control that draws only one range, or one that draws the second range at its position before the insertion.

The walk needs two improvements. First, `starts` keeps only the `first` member of `GetSelectionRange`. A step that merely put the caret at 11 would give the range 11 to 11, and its start would still match. `StepBookmark` is described as selecting the bookmark, and `GetSelectionRange` returns a half-open range, so the right expectation is 11 to 21 and 51 to 53. Comparing whole pairs states that directly.

Second, Shift+F2 is compared with the shortcut of `PreviousBookmark`, but nothing presses it. A Previous command that stepped forward would pass unnoticed. `StepBookmark` takes a step of -1 for previous and wraps around. After the three forward presses, the first bookmark is the current one. Three backward presses should then select the second, the first and the second again. Two of those three presses wrap past the start of the list, which is where an index calculation is most likely to go wrong. With only two bookmarks, stepping forward and stepping backward reach the same bookmarks, so what this really pins is that Shift+F2 moves at all and handles the lower end; the name of each shortcut is still checked separately.

Both walks do the same thing apart from the modifier, so I put the key press and the recording in a small lambda next to `marked`, in the style the test already uses. It takes the modifiers and the number of presses and returns the selected ranges. The expected values then become two named ranges, and each walk reads as one line. The focus on the hex control is set once before both walks, and that is enough because no step between them moves it elsewhere.

The new code uses `std::pair` and the existing code already uses `std::vector` and `int64_t` without including their headers here, so I include `cstdint`, `utility` and `vector` explicitly. I also bring the comments into line. The file's opening comment mentions Shift+F2, and the test's comment explains why the later range comes first. It also says that "first" and "second" refer to offset, because after the swap those words could otherwise be read as creation order.

This is a change to test expectations only, so the program behaves as before. The backward walk does rest on `StepBookmark` working from the current bookmark in the way its header comment describes. Every existing value survives: the offset 11, the preview text, the four probes around the first range, both shortcuts and the forward starts 11, 51, 11, which are now part of full ranges.

@@ -1,5 +1,5 @@
-// Bookmarks through the whole frame: set, save, close, reopen, walk with F2, and the panes
-// that show them.
+// Bookmarks through the whole frame: set, save, close, reopen, walk with F2 and Shift+F2, and
+// the panes that show them.
 #include "app/CMainFrame.h"
 #include "commands/CommandId.h"
 #include "document/BookmarkList.h"
@@ -19,11 +19,17 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace orbvane;
 
-// Bookmarks are set on two selections, the file is saved with one byte put in front, then closed
-// and reopened. The test checks that both bookmarks moved by that byte, are listed in the pane and
-// marked in the text view, and that F2 walks them in offset order.
+// Bookmarks are set on two selections, the later one in the file first, so that the order they
+// are made in is not their offset order ("first" and "second" below go by offset). The file is
+// saved with one byte put in front, then closed and reopened. The test checks that both bookmarks
+// moved by that byte and kept their lengths, are listed in the pane and marked in the text view,
+// and that F2 walks them forward and Shift+F2 backward, each press selecting a whole bookmark.
 TEST(FrameBookmarks, TwoBookmarksComeBackAfterSaveCloseAndReopenAndF2WalksThem)
 {
     TempDir dir;
@@ -49,15 +55,22 @@
     ASSERT_TRUE(document);
     CZqView* view = frame.ActiveView();
     view->SetViewMode(ViewMode::Hex);
+    // The later range goes first: a list that only appended would then hold 50 before 10.
+    view->SelectRange(50, 52);
+    // Refreshes the command states from the new selection before Set Bookmark is triggered.
+    frame.UpdateCommandStates();
+    frame.Action(CommandId::SetBookmark)->trigger();
     // The end is exclusive. The indicator checks below find bytes 11 through 20 marked after the
     // one-byte shift, which were bytes 10 through 19 before it.
     view->SelectRange(10, 20);
-    // Refreshes the command states from the new selection before Set Bookmark is triggered.
-    frame.UpdateCommandStates();
-    frame.Action(CommandId::SetBookmark)->trigger();
-    view->SelectRange(50, 52);
     frame.Action(CommandId::SetBookmark)->trigger();
     EXPECT_EQ(pane->List()->count(), 2);
+    // The list is in offset order before any save, each bookmark as long as its selection.
+    ASSERT_EQ(document->Bookmarks().Count(), 2);
+    EXPECT_EQ(document->Bookmarks().At(0)->Offset, 10);
+    EXPECT_EQ(document->Bookmarks().At(0)->Length, 10);
+    EXPECT_EQ(document->Bookmarks().At(1)->Offset, 50);
+    EXPECT_EQ(document->Bookmarks().At(1)->Length, 2);
     // A byte put in at offset 0 before the save, so every saved bookmark must come back one byte
     // later.
     document->Store().InsertBytes(0, reinterpret_cast<const uint8_t*>("!"), 1);
@@ -73,6 +86,10 @@
     view = frame.ActiveView();
     ASSERT_EQ(document->Bookmarks().Count(), 2);
     EXPECT_EQ(document->Bookmarks().At(0)->Offset, 11u);  // moved by the inserted byte
+    EXPECT_EQ(document->Bookmarks().At(1)->Offset, 51);
+    // The insert moves the bookmarks and leaves their lengths alone.
+    EXPECT_EQ(document->Bookmarks().At(0)->Length, 10);
+    EXPECT_EQ(document->Bookmarks().At(1)->Length, 2);
     ASSERT_EQ(pane->List()->count(), 2);
     // The second bookmark began at 50 and now begins at 51, which still holds 'Y'. Its preview is
     // the next 15 bytes followed by "...".
@@ -89,6 +106,11 @@
     EXPECT_EQ(marked(11), 1);
     EXPECT_EQ(marked(20), 1);
     EXPECT_EQ(marked(21), 0);
+    // The same for the second bookmark, reopened at [51, 53).
+    EXPECT_EQ(marked(50), 0);
+    EXPECT_EQ(marked(51), 1);
+    EXPECT_EQ(marked(52), 1);
+    EXPECT_EQ(marked(53), 0);
 
     view->SetViewMode(ViewMode::Hex);
     // The F2 presses below go to the hex control, so it needs the focus.
@@ -96,12 +118,21 @@
     frame.UpdateCommandStates();
     EXPECT_EQ(frame.Action(CommandId::NextBookmark)->shortcut(), QKeySequence(Qt::Key_F2));
     EXPECT_EQ(frame.Action(CommandId::PreviousBookmark)->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F2));
-    std::vector<int64_t> starts;
-    // Three presses: from no current bookmark to 11, on to 51, then around to 11.
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(view->HexControl(), Qt::Key_F2);
-        starts.push_back(view->GetSelectionRange().first);
-    }
+    using Range = std::pair<int64_t, int64_t>;
+    // Presses F2 with the modifiers and gives the range selected after each press.
+    auto walk = [&](Qt::KeyboardModifiers modifiers, int presses) {
+        std::vector<Range> selected;
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(view->HexControl(), Qt::Key_F2, modifiers);
+            selected.push_back(view->GetSelectionRange());
+        }
+        return selected;
+    };
+    const Range first{11, 21};
+    const Range second{51, 53};
     // F2 is Next: forward in offset order from no current bookmark, round to the first.
-    EXPECT_EQ(starts, (std::vector<int64_t>{11, 51, 11}));
+    EXPECT_EQ(walk(Qt::NoModifier, 3), (std::vector<Range>{first, second, first}));
+    // Shift+F2 is Previous: from the first, where F2 stopped, round to the second, back to the
+    // first and round again.
+    EXPECT_EQ(walk(Qt::ShiftModifier, 3), (std::vector<Range>{second, first, second}));
 }
